The chat falls back to English as soon as an exact text has no translation, even when the language already has a nearly identical one. A tool's first activity phrase can appear translated while the "and now she’s …" phrase after it is English, and an explanation line written for the Mac can stay English although the same line for any computer is translated. In these cases, and for activity phrases that name Apple Music or Apple Notes, show the translation of the closest equivalent wording. An exact translation must still win, the replacement must be true for the user, and untranslated interfaces must read as they do today.

Both lookups rest on one exact match. `translatedLines` passes each line to `QCoreApplication::translate`, which returns its source text when the current language has no translation. `activity` does the same with one phrase and compares the result with the input to see whether anything was found. There is no middle ground: either this exact English has a translation, or the user reads English.

That is harsh because many of these texts come in near-duplicates. The activity phrases exist in a form for the first frame and a form for the later frames. Some explanation lines exist once for the Mac and once for any computer, differing in a few words. A language can easily have one member of such a pair and lack the other, for instance after one wording has changed and its translation has not been refreshed yet.

The chat panel makes this noticeable. It builds the later phrase by putting "and now she’s " in front of the rest of the first one and passes the result to `activity`. If only the first form is translated, the user sees a phrase in their own language and then the same activity in English. For the explanation, one English paragraph ends up in the middle of a translated reply.

So I want a second step after a failed exact lookup: reword the English into a more general entry and look that up. Only the English side can be reworded safely, because I cannot derive a correct later phrase from a translated first phrase without knowing the grammar of the language. Picking another complete, human-made translation avoids that problem.

The rewordings must only go from specific to general. "On this computer" is true on a Mac, while "on your Mac" is false on other systems, so explanation lines are only ever led from the Mac wording to the general one. The same holds for activities: "the music player" is a fair description of Apple Music, and "your notes" is a fair description of Apple Notes. The opposite direction could tell a user something untrue, so I leave it out.

The integrations paragraph is the place where this rule excludes an obvious candidate. Its version for other systems speaks of a notes folder, which describes different behaviour from Apple Notes and not just the same thing in broader words. I therefore give the explanation its own short list without the Apple names, and I leave a remark at that entry so that nobody completes the list later by analogy.

I could turn the two arrays into tables of pairs and search them at run time. That would mean bracing and realigning every long explanation entry, and it would make the arrays part of the program's behaviour when they now serve lupdate only. A handful of rewordings covers the same pairs, and a rewording that produces a text without an entry does no harm: its lookup finds nothing and the next one is tried.

The steps have to be cumulative. The opening paragraph for the Mac differs from the general one in two spots, "Mac app" and "on your Mac", so only the result of both rewordings equals an entry. `closestTranslation` therefore applies each rewording to the result of the previous ones and tries a lookup after each change. The half-reworded paragraph simply has no translation.

For the activities, the order decides which replacement is preferred. I put the change from the later frame to the first frame first and the Apple names after it. A later phrase then falls back to exactly what the first frame shows, whether that is the first phrase's own translation or its more general replacement. The consequence is that a translated general phrase for the later frame is not consulted when the Apple-specific one is missing. I accept that, because repeating the phrase the user has just read is the calmer result.

Take "and now she’s checking your calendar" in a language that has only the first-frame phrase about checking the calendar. Today `translate` returns the input, `shown == english` holds, and the phrase goes to `ServerWords::shown`, which leaves unknown texts as they are, so the user reads English. With the new steps the first rewording produces the first-frame phrase, its translation is found, and that is returned.

Take the Local Ollama line that ends with "when it runs on your Mac." in a language that has only the version ending with "when it runs on this computer." At present `translatedLines` puts the English line back into the reply. With the new steps the rewording for "a small floating Mac app" does not apply, the one for "on your Mac" does, and the line appears with the translation of the general version. If the Mac line has its own translation, the exact lookup returns it before any rewording happens.

The absence of a translation needs care. If no translation is loaded, every lookup returns its source, so `ownTranslation` yields an empty optional each time, and so does `closestTranslation`. The callers then use the original `english` or `line`, never the reworded text, so an English interface keeps naming Apple Music and the Mac. A tool server's "Using NAME…" takes the same route and reaches `ServerWords::shown` with its original text, even if the name happens to contain one of the reworded strings. Blank lines are still skipped before any lookup.

`shownReply` keeps its signature and still decides by the model label alone, so the typed reply and the spoken one, which both go through it, get the same text. The comments need attention too: the one that says a changed text shows in English until it is refreshed is no longer the whole truth, and neither is the one about an unknown line. The paired entries also need short remarks, because a rewording only works while the two wordings of a pair stay otherwise identical.

A test should install a small `QTranslator` subclass that answers only for chosen source texts. It should pin down that an exact translation beats a replacement, that a later phrase takes the first phrase's translation, and that the Mac opening paragraph reaches the general one through both rewordings. It should also check that the Apple Notes integrations line stays English when only the notes-folder version is translated, and that without any translator the text comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives the chat a translated copy of two kinds of assistant text that stay English everywhere
- * else: the fixed explanation of how the cat works and the tools' activity phrases. The anonymous
- * arrays are never read at run time; they only hold the English under the contexts CatExplanation
+ * else: the fixed explanation of how the cat works and the tools' activity phrases. The arrays
+ * explanationLines and activityPhrases are never read at run time; they only hold the English
+ * under the contexts CatExplanation
  * and ToolActivity, the same contexts the lookups pass to QCoreApplication::translate. A lookup
  * therefore finds a translation only when the assistant's text equals an entry character for
- * character. shownReply picks out the explanation by its model label and translates it line by
- * line, while activity translates one phrase and hands anything without a translation to
- * ServerWords.
+ * character. A text without a translation of its own is reworded, step by step, into a more
+ * general entry that is just as true, and the first of these with a translation is shown instead.
+ * shownReply picks out the explanation by its model label and translates it line by line, while
+ * activity translates one phrase and hands anything that neither way translates to ServerWords.
  */
 #include "chat/CatWords.h"
 
@@ -14,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
+#include <span>
 
 // The English texts below are the assistant's own, listed again only so that lupdate offers
 // them for translation; what is looked up at run time is always the text the assistant gave,
-// so a text changed there shows in English until its translation is refreshed.
+// so a text changed there shows in English, or in the translation of a more general wording,
+// until its own translation is refreshed.
 namespace {
 
 // AssistantEngine's explanation of how the cat works, one entry per line it joins.
@@ -27,6 +33,7 @@
                       "I’m a small floating Mac app. My body, animations, settings, and memory file live on your Mac. "
                       "I’m not watching your screen, recording your keyboard, listening to your microphone, reading "
                       "random files, browsing the web, or quietly babysitting the rest of your computer."),
+    // The line above for any computer: they differ only by explanationRewordings.
     QT_TRANSLATE_NOOP("CatExplanation",
                       "I’m a small floating Qt app. My body, animations, settings, and memory file live on this "
                       "computer. I’m not watching your screen, recording your keyboard, listening to your microphone, "
@@ -40,6 +47,7 @@
     QT_TRANSLATE_NOOP("CatExplanation",
                       "• Local Ollama: those model and memory-search requests go to the Ollama server you configured "
                       "instead, which can keep the thinking local when it runs on your Mac."),
+    // The line above for any computer: they differ only by explanationRewordings.
     QT_TRANSLATE_NOOP("CatExplanation",
                       "• Local Ollama: those model and memory-search requests go to the Ollama server you configured "
                       "instead, which can keep the thinking local when it runs on this computer."),
@@ -61,6 +69,8 @@
                       "create Calendar events only when explicitly asked, and control Apple Music playback when asked. "
                       "Disabled integrations are removed from the tools my model can use. I don’t have tools for your "
                       "browser, email, messages, screen, microphone, or arbitrary files."),
+    // Not a more general form of the line above: a notes folder is not Apple Notes, so no
+    // rewording leads from that line to this one.
     QT_TRANSLATE_NOOP("CatExplanation",
                       "Optional integrations are individually controlled in Settings. When enabled, I can create or "
                       "update notes in your notes folder after an explicit request, read Calendar when you ask about "
@@ -73,7 +83,9 @@
                       "absolutely not."),
 };
 
-// The tools' activity phrases, as the first frame shows them and as the later frames go on.
+// The tools' activity phrases, as the first frame shows them and as the later frames go on. The
+// two forms of a phrase, and its forms with and without an Apple app's name, differ only by
+// activityRewordings.
 [[maybe_unused]] const char *const activityPhrases[] = {
     QT_TRANSLATE_NOOP("ToolActivity", "Dodav is checking your calendar"),
     QT_TRANSLATE_NOOP("ToolActivity", "and now she’s checking your calendar"),
@@ -99,18 +111,63 @@
     QT_TRANSLATE_NOOP("ToolActivity", "and now she’s using a tool"),
 };
 
+// Part of an English text and a more general wording that is true wherever the first one is.
+// Never the other way round: "on your Mac" would be wrong on another computer.
+struct Rewording {
+    QStringView specific;
+    QStringView general;
+};
+
+// From an explanation line for the Mac to the same line for any computer.
+constexpr Rewording explanationRewordings[] = {
+    {u"a small floating Mac app", u"a small floating Qt app"},
+    {u"on your Mac", u"on this computer"},
+};
+
+// From a later frame's phrase to the first frame's, then from an Apple app to what it is. In this
+// order a later frame without a translation repeats what the first frame showed.
+constexpr Rewording activityRewordings[] = {
+    {u"and now she’s ", u"Dodav is "},
+    {u"Apple Music", u"the music player"},
+    {u"Apple Notes", u"your notes"},
+    {u"an Apple Note", u"a note"},
+};
+
+// The translation of exactly this text; none when translate gives its source back.
+std::optional<QString> ownTranslation(const char *context, const QString &english) {
+    // translate takes the source as UTF-8 bytes; the temporary QByteArray lives until the end of
+    // the statement, so its pointer stays valid for the call. Typographic quotes and apostrophes
+    // must match the entries exactly, or nothing is found.
+    const QString shown = QCoreApplication::translate(context, english.toUtf8().constData());
+    if (shown == english) return std::nullopt;
+    return shown;
+}
+
+// The text's own translation or else that of the nearest more general wording. Each rewording is
+// applied on top of those before it, because two entries may differ in more than one spot; a
+// wording in between that is no entry just finds nothing. None when no wording is translated, so
+// that the caller goes on with the original English and not with a reworded one.
+std::optional<QString> closestTranslation(const char *context, const QString &english,
+                                          std::span<const Rewording> rewordings) {
+    if (const auto own = ownTranslation(context, english)) return own;
+    QString wording = english;
+    for (const Rewording &rewording : rewordings) {
+        if (!wording.contains(rewording.specific)) continue;
+        wording.replace(rewording.specific.toString(), rewording.general.toString());
+        if (const auto standIn = ownTranslation(context, wording)) return standIn;
+    }
+    return std::nullopt;
+}
+
 // Translates a multi-line text one line at a time, because the entries are per line rather than
 // per reply. Example: "A\n\nB" splits into "A", "", "B"; A and B are looked up, the empty middle
 // part is left alone, and the join gives back both line breaks, so blank lines between paragraphs
-// survive. translate returns its source when it has no translation, so a reply with one unknown
-// line shows that line in English and the rest translated.
-QString translatedLines(const char *context, const QString &english) {
+// survive. A line that has no translation in any of its wordings stays in English while the rest
+// is translated.
+QString translatedLines(const char *context, const QString &english, std::span<const Rewording> rewordings) {
     QStringList lines = english.split(u'\n');
-    // translate takes the source as UTF-8 bytes; the temporary QByteArray lives until the end of
-    // the statement, so its pointer stays valid for the call. Typographic quotes and apostrophes
-    // must match the entries exactly, or the line stays English.
     for (QString &line : lines)
-        if (!line.isEmpty()) line = QCoreApplication::translate(context, line.toUtf8().constData());
+        if (!line.isEmpty()) line = closestTranslation(context, line, rewordings).value_or(line);
     return lines.join(u'\n');
 }
 
@@ -124,19 +181,19 @@
 QString shownReply(const AssistantReply &reply) {
     // The fixed explanation is the cat's own words to the user: shown in the user's language,
     // while the conversation the model reads keeps the English.
-    if (reply.modelLabel == fixedReplyLabel) return translatedLines("CatExplanation", reply.text);
+    if (reply.modelLabel == fixedReplyLabel)
+        return translatedLines("CatExplanation", reply.text, explanationRewordings);
     return reply.text;
 }
 
-// Relies on QCoreApplication::translate returning its source text when no translation exists, so
-// an unchanged result means the phrase has no ToolActivity entry in the current language. Example:
-// a phrase listed above comes back translated when a translation is loaded, while a tool server's
-// phrase has no entry, comes back equal and goes to ServerWords::shown. With no translation loaded
-// at all, the app's own phrases take that second path as well.
+// Example: a phrase listed above comes back translated when a translation is loaded, a later
+// frame's phrase if need be as the first frame's. A tool server's phrase has no entry in any
+// wording and goes to ServerWords::shown as it came. With no translation loaded at all, the app's
+// own phrases take that second path as well.
 QString activity(const QString &english) {
-    const QString shown = QCoreApplication::translate("ToolActivity", english.toUtf8().constData());
+    if (const auto shown = closestTranslation("ToolActivity", english, activityRewordings)) return *shown;
     // Not a tool of the app's own: a tool server's "Using NAME…".
-    return shown == english ? ServerWords::shown(english) : shown;
+    return ServerWords::shown(english);
 }
 
 } // namespace CatWords
